The progress line budgets a file name's width as if each unescaped character filled one terminal column. Chinese, Japanese and Korean characters and emoji from the main pictograph blocks fill two, so such names can overrun their space and wrap the status line. Count them as two columns.

`ShownCharacters` records a column count for each character of the name. It has only two cases: an escape counts its bytes, and anything else counts one. That second case is right for Latin or Cyrillic letters, but a terminal draws an ideograph, a kana, a Hangul syllable or a typical emoji across two cells. A name of thirty ideographs is therefore recorded as 30 columns while it fills 60. The status line is redrawn in place, so a line that wraps onto a second row probably leaves its first row behind at the next redraw.

The count belongs where `columns` is already computed, because the code that shortens the name presumably sums those values and then needs no change of its own. The standard `wcwidth` would be an alternative, but it depends on the process locale and is not available on every platform. A short table of code point ranges gives the same answer everywhere. `Utf8SequenceLength` already delimits a valid sequence, so decoding takes only a mask on the lead byte and six bits from each continuation byte.

For "日", the bytes E6 97 A5 give one column today. With the new lines they decode to U+65E5, which lies between 0x4E00 and 0xA4CF, and give two. "é" decodes to U+00E9, matches no range and stays at one. A tab becomes the two-byte escape `\t` and still counts two through the `escaped` branch. A stray byte reaches the new function as a sequence of length one. Its masked value is below 0x40, so it still counts one, as does plain ASCII.

The ranges are whole blocks, so a few narrow symbols inside the emoji blocks count as two; that can only shorten a name slightly early. Combining marks still count one, and so do older symbols outside these blocks. The comment beside the count has to change, since it says that a character takes one column. A test should draw a long name of ideographs and check that its shown end fits the name's width when each ideograph counts as two, that no character is split, and that an accented Latin name of the same length comes out as before.

@@ -50,6 +50,26 @@
 
 constexpr std::string_view kCutMark = "...";
 
+// Code points that a terminal draws two columns wide, by block: East Asian scripts,
+// fullwidth forms and the main emoji blocks.
+struct WideBlock {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideBlock kWideBlocks[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// The columns of one valid UTF-8 sequence; a single byte of any value takes one.
+std::size_t CharacterColumns(std::string_view sequence) {
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+    for (const char byte : sequence.substr(1)) point = (point << 6) | (byte & 0x3F);
+    for (const WideBlock& block : kWideBlocks)
+        if (point >= block.first && point <= block.last) return 2;
+    return 1;
+}
+
 // One character of a name as the result lines print it, and the columns it takes.
 struct ShownCharacter {
     std::string text;
@@ -62,9 +82,10 @@
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = std::max<std::size_t>(texts::Utf8SequenceLength(name, i), 1);
         std::string text = texts::EscapedName(name.substr(i, length));
-        // An escape takes a column per byte; a character or a stray byte takes one.
+        // An escape takes a column per byte, a stray byte one, a character one or two.
         const bool escaped = length == 1 && text.size() > 1;
-        const std::size_t columns = escaped ? text.size() : 1;
+        const std::size_t columns =
+            escaped ? text.size() : CharacterColumns(name.substr(i, length));
         shown.push_back({std::move(text), columns});
         i += length;
     }
